Adding a flag whose picture has the same file name as another flag's picture asks whether to replace it. After Yes, the file is overwritten, but the flag that already used it keeps the icon made from the old picture. Its icon and its picture then disagree, and the stale icon is what gets saved with the library. Once the replacement has gone through, every flag that uses the replaced file, in any category, should carry the icon of the new picture. If the user says No or the copy fails, existing icons must stay as they are.

AddFlag makes an icon for the new entry, calls ConfirmReplacing, appends the entry to its list and then calls ImportPicture. ConfirmReplacing asks the library's PictureToReplace for the flag whose picture would be overwritten and puts that flag's FlagID into the question. The result is only a BOOL, so the pointer to the affected flag is lost when the function returns. After a successful import, AddFlag sets m_bModified and returns 1.

The cause of the problem is that an entry holds two things derived from one picture: the name in PicFile and the separate bits in Icon. Overwriting the file changes what PicFile leads to, but it does not touch Icon. The comment above the call already admits that the copy changes what the other flag shows, yet only the full-size picture follows. The old icon stays in memory, and since Icon belongs to the stored entry, it is probably written to the index at the next save as well.

Take a flag ALPHA in category 0 with PicFile flag.png, a red picture. The user adds BETA to category 0 from another folder's flag.png, which is blue, and answers Yes. Today BETA gets a blue icon, flag.png in the library becomes blue, and ALPHA still has its red icon although its picture is now blue. With the change, ALPHA's Icon receives a copy of BETA's bits after the import, so both flags are blue in both forms.

The simplest fix would be to give the new icon to the one flag that PictureToReplace returns. That covers the ordinary case, but several entries may name one file, also across categories through "..", because index files can be written elsewhere. In that situation a single pointer would repair one flag and leave its siblings stale. I therefore want the complete set of flags that use the file, and I want ConfirmReplacing to work from that set instead of doing its own lookup.

The library has no function that returns such a set, and this change should not need one to be declared. FindPictureOwner does resolve a category and a picture name to the entry that owns that file, with an optional entry to leave out. Two names that lead to the same file get the same first owner when nothing is left out, and names of different files get different owners. So I can walk the category lists and keep each flag whose own picture resolves to the same first owner as the incoming picture.

I prefer this to comparing the GetPicPath strings of the entries. That function joins its parts as they are, so a path containing ".." would not equal the direct path to the same file, and letter case would be a second trap. The library's lookup already ignores case and follows "..", and using it means there is only one definition of what counts as the same picture file.

The cost needs some care, because each FindPictureOwner call is itself probably a search through the entries, and calling it for every flag makes the walk quadratic. I avoid this in the usual case by first asking whether anyone besides the known owner has the file. If not, the set is just that owner and the walk never starts. If PictureToReplace returns null, the set is empty after that single call. Only a replacement of a picture that is really shared pays for the full walk.

The point at which the set is collected matters too. The new entry will name the same file once ImportPicture has set its PicFile, so a search after the import would find the new entry among the results. Collecting the flags before the question, while the entry is not yet in any list, keeps it out without a special case. The pointers stay usable until the icons are copied, since AddFlag does nothing in between that destroys an existing entry.

The icons must change only after ImportPicture has succeeded. If the user answers No, AddFlag returns before any other flag is touched. If AddTail raises an exception or the import fails, the existing cleanup runs and returns 0, again with the other icons unchanged. That keeps the promise that a failed add leaves things as they were, and the comment about it should now mention the icons as well. I set m_bModified before copying the icons, because the library has already changed by then.

For the copy itself I use Icon.Copy, which duplicates the bits. SetIcon would be wrong here because it takes ownership of the buffer it is given, and several entries would then own the same memory. There is also no reason to load the picture again: the new entry's icon was made from the very file that is being imported, with the same icon size, so its bits are exactly what the other flags need.

Some behaviour should deliberately stay the same. The question still uses the same text and still names the flag that PictureToReplace returns, because that flag is put first in the set. When the source is already the library's own file, PictureToReplace returns null, so no question appears and no icon is changed, which is right because the file's content is not replaced. The return values of AddFlag do not change, so VokFlagDlg gets what it gets today, although I still have to check that it repaints the rows of the other flags after an add.

A test should add a flag over an existing picture of a different colour, answer Yes, and compare the older flag's icon bits with the new flag's. A second case should have a flag in another category that reaches the same file through "..", and expect its icon to follow as well, while an unrelated flag keeps its own. The No answer and a failing import should each leave the older icon's bits identical to what they were before the call.

@@ -17,6 +17,8 @@
 #include "ui/ModuleResources.h"
 #include "ui/VokFlagNameDlg.h"
 
+#include <vector>
+
 namespace {
 const int kIconWidth = 48;
 const int kIconHeight = 36;
@@ -24,14 +26,44 @@
 }  // namespace
 
 namespace {
-// Whether the picture may go in: TRUE when it replaces no flag's picture, or
-// the user answers Yes to the question that names the flag.
-BOOL ConfirmReplacing(int category, const CString& path) {
-  CVokFlagIndexObj* owner = GetFlagLibrary().PictureToReplace(category, path);
-  if (!owner) return TRUE;
+// The flags, of any category, whose picture an import of the source into the
+// category would replace: first the one that PictureToReplace gives, then
+// the others that share its file (index files written elsewhere may let
+// several entries do so). Empty when no flag's picture would be replaced.
+std::vector<CVokFlagIndexObj*> FlagsWithReplacedPicture(int category, const CString& path) {
+  std::vector<CVokFlagIndexObj*> flags;
+  CVokFlagLibrary& library = GetFlagLibrary();
+  CVokFlagIndexObj* owner = library.PictureToReplace(category, path);
+  if (!owner) return flags;
+  flags.push_back(owner);
+
+  // Nearly always the picture has one owner, and the walk is not needed.
+  const CString picture = CVokFlagLibrary::PictureNameOf(path);
+  if (!library.FindPictureOwner(category, picture, owner)) return flags;
+
+  // Two names lead to the same file when the library finds the same first
+  // owner for both.
+  const CVokFlagIndexObj* first = library.FindPictureOwner(category, picture, nullptr);
+  for (int c = 0; c < FLAG_CATEGORY_COUNT; ++c) {
+    CVokObList* list = library.GetFlagList(c);
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+      auto* flag = static_cast<CVokFlagIndexObj*>(list->GetNext(pos));
+      if (!flag || flag == owner || flag->PicFile.IsEmpty()) continue;
+      if (library.FindPictureOwner(flag->Category, flag->PicFile, nullptr) == first) flags.push_back(flag);
+    }
+  }
+  return flags;
+}
+
+// Whether the picture may go in: TRUE when it replaces no flag's picture
+// (no flags given), or the user answers Yes to the question that names the
+// first of the flags.
+BOOL ConfirmReplacing(const std::vector<CVokFlagIndexObj*>& flags) {
+  if (flags.empty()) return TRUE;
   CString text;
   if (!AfxLoadString(GetModuleInstance(), IDS_PICTURE_IN_USE, text)) text = u"%s";
-  text.Replace(u"%s", owner->FlagID);
+  text.Replace(u"%s", flags.front()->FlagID);
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 }  // namespace
@@ -74,17 +106,20 @@
   }
   entry->Icon.SetIcon(bits, CSize(kIconWidth, kIconHeight));
 
-  // Copying the picture in replaces another flag's of that name, which
-  // changes what that flag shows: only when the user says so.
-  if (!ConfirmReplacing(category, path)) {
+  // Copying the picture in replaces the one of that name that other flags
+  // may have, which changes what those flags show: only when the user says
+  // so. They are looked up now, before the new entry, which will name the
+  // same file, is in the list.
+  const std::vector<CVokFlagIndexObj*> replaced = FlagsWithReplacedPicture(category, path);
+  if (!ConfirmReplacing(replaced)) {
     delete entry;
     return 0;
   }
 
   // The entry joins its list before its picture is copied: the append is
   // the step that can fail without a trace, and the copy then undoes it by
-  // taking the entry out again, so that a failed add leaves both the list
-  // and the folder as they were.
+  // taking the entry out again, so that a failed add leaves the list, the
+  // folder and the other flags' icons as they were.
   CVokObList* list = GetFlagList(category);
   try {
     list->AddTail(entry);
@@ -99,6 +134,10 @@
     return 0;
   }
   m_bModified = TRUE;
+
+  // The flags whose picture was just replaced take the icon made from the
+  // new one; their own still shows the picture that is gone.
+  for (CVokFlagIndexObj* flag : replaced) flag->Icon.Copy(entry->Icon);
   return 1;
 }
 
